Most of what watch_bench does per folder lies outside the part that it times. To make its test folders it resolves the full path of every folder from the root, and it keeps all these paths in memory, even those of folders that stay empty. At the end it deletes the tree with a general recursive removal, although it knows exactly what it made. With 100000 folders or more this makes each run needlessly long. Setup and cleanup should take clearly less work per folder. The names, layout and order of creation, the printed result and the exit code should stay as they are.

The two loops that run once per folder in the benchmark's own code are the setup in `MakeFolders` and the cleanup by `std::filesystem::remove_all`. Both grow with `--folders`, and neither contributes to the printed result. Someone who compares the two ports waits for both in every run, so I want each to do as little per folder as it can.

`MakeFolders` stores one absolute path per folder in `parents` and passes that path to `create_directory`. The kernel therefore walks the whole path for each folder, although a hundred consecutive folders share the same parent. The vector also ends up with as many strings as there are folders, while only the ones at the front are ever read through `parents[at]`. With a count of 100000, only the first 1000 entries serve as a parent, and the other 99000 are built and stored for nothing.

The vector is not needed at all, because the layout is plain arithmetic. The folder at index `at` gets the hundred numbers after `at * 100`, and the index in `parents` equals the number in the name. So the parent of folder `n` is `(n - 1) / 100`, with 0 for the top. For example, folder 10101 lies in folder 101, which lies in folder 1, which lies in the top. A small recursive `PathOf` can rebuild any parent's path from that, and it runs once per parent rather than once per folder.

With the parent known, I open it once and create its folders with `mkdirat`, which takes the descriptor and a bare name. Under the present lines, folder 10101 costs a `mkdir` of a path ending in `/folder-000001/folder-000101/folder-010101`, below the temporary folder. Under the new lines it costs a `mkdirat` of `folder-010101` alone, and the open of folder 101 is shared with the 99 others in it. For 100000 folders that makes 1000 opens and 99999 lookups of a single name. `O_PATH` is enough for the descriptor, since it only serves as a starting point.

The cleanup has the same weakness in another form. `remove_all` has to discover the tree, so it probably opens and lists every folder, including the 99000 that are empty. The benchmark knows the numbers, so it can remove them with `unlinkat` and `AT_REMOVEDIR`, again through one open parent per hundred. Parents have to be taken from the highest number down, because a folder can go only after those in it, and these always have higher numbers than their parent.

I keep the `remove_all` call after that. It deletes the top folder, which `RemoveFolders` leaves, and it catches whatever remains if the setup stopped halfway. In that case some parents may not exist, so opening them fails, and others have fewer folders than expected, so the first `unlinkat` that fails ends that group. Neither needs to be reported, which is why `RemoveFolders` ignores the results.

Errors during setup need some care, because `create_directory` throws and the child process then dies of the uncaught exception. `mkdirat` only returns a value, so an unchecked failure would pass silently. `ForEachIn` therefore returns false with `errno` set, either from the open or from the call for a name; `UniqueFd` keeps `errno` when it closes. The child prints the reason with `perror` and leaves with status 1. The parent process ignores that status today, and I leave that so: a short tree still gives a `watches` value that differs from `folders`, and hence exit code 1.

The boundaries of the count must not shift. `(count + 98) / 100` gives 0 parents for a count of 0 or 1, so nothing is made, just as the present `made < count` check prevents it. A count of 101 gives 1 parent with folders 1 to 100, and a count of 102 gives 2 parents, the second with folder 101 alone. The format keeps its six-digit padding, and mode 0777 reduced by the umask is what `create_directory` uses as well. The order of creation also stays, which matters because it can influence how the file system lists the folders to the watcher being measured.

I considered spreading the creation over several processes. That could be faster still on many cores, but the order of creation would then vary from run to run, and the measured walk might vary with it. For a benchmark that is a bad trade. The child process stays too, for the reason that its comment gives: the memory used for making the folders must not count in the parent's figure.

There is no unit test for this program, so the check is a run itself. It exits with 0 only if the root was covered and `watches` equals `folders`, which already pins down the number of folders. I would run it with counts of 2, 101, 102 and 100000 on both ports, compare a listing of the tree with one from the present code, and confirm that no `watch-` folder is left in the temporary directory afterwards.

@@ -4,7 +4,9 @@
 //
 //   watch_bench --folders 100000 --port inotify|inode
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "base/unique_fd.h"
 #include "services/kovanotifyd/folders/fan_inode_port.h"
 #include "services/kovanotifyd/folders/folder_watcher.h"
 #include "services/kovanotifyd/folders/inotify_port.h"
@@ -67,18 +69,48 @@
   return std::make_unique<FolderWatcher>(std::move(port), FolderWatcher::Options{});
 }
 
-/// A hundred folders in each, breadth first, `count` in all with the top.
-void MakeFolders(const std::string& top, uint64_t count) {
-  std::vector<std::string> parents = {top};
-  uint64_t made = 1;
-  for (size_t at = 0; made < count; ++at) {
-    for (int i = 0; i < 100 && made < count; ++i, ++made) {
-      char name[32];
-      snprintf(name, sizeof(name), "/folder-%06d", static_cast<int>(made));
-      parents.push_back(parents[at] + name);
-      std::filesystem::create_directory(parents.back());
-    }
+// The folders are numbered breadth first, the top is 0: so the number alone tells where a folder lies.
+constexpr uint64_t kFoldersInEach = 100;
+
+std::string NameOf(uint64_t number) {
+  char name[32];
+  snprintf(name, sizeof(name), "folder-%06llu", static_cast<unsigned long long>(number));
+  return name;
+}
+
+std::string PathOf(const std::string& top, uint64_t number) {
+  return number == 0 ? top : PathOf(top, (number - 1) / kFoldersInEach) + "/" + NameOf(number);
+}
+
+/// How many of `count` folders, the top included, have others in them: those with the lowest numbers.
+uint64_t Parents(uint64_t count) { return (count + kFoldersInEach - 2) / kFoldersInEach; }
+
+/// Calls `act` with the open folder `parent` and each name in it, so that the kernel looks up the way there only once.
+/// @return false, with errno, when the folder cannot be opened, or at the first name for which `act` does not return 0.
+template <typename Act>
+bool ForEachIn(const std::string& top, uint64_t parent, uint64_t count, Act act) {
+  const base::UniqueFd folder(open(PathOf(top, parent).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return false;
+  const uint64_t first = parent * kFoldersInEach + 1;
+  for (uint64_t number = first; number < first + kFoldersInEach && number < count; ++number) {
+    if (act(folder.Get(), NameOf(number).c_str()) != 0) return false;
   }
+  return true;
+}
+
+/// A hundred folders in each, breadth first, `count` in all with the top. False, with errno, when one cannot be made.
+bool MakeFolders(const std::string& top, uint64_t count) {
+  const auto make = [](int folder, const char* name) { return mkdirat(folder, name, 0777); };
+  for (uint64_t parent = 0; parent < Parents(count); ++parent) {
+    if (!ForEachIn(top, parent, count, make)) return false;
+  }
+  return true;
+}
+
+/// Removes what MakeFolders made, deepest first, without listing it. The top stays, and so may others after a failure.
+void RemoveFolders(const std::string& top, uint64_t count) {
+  const auto remove = [](int folder, const char* name) { return unlinkat(folder, name, AT_REMOVEDIR); };
+  for (uint64_t parent = Parents(count); parent-- > 0;) (void)ForEachIn(top, parent, count, remove);
 }
 
 }  // namespace
@@ -93,8 +125,9 @@
   std::string top = std::filesystem::temp_directory_path().string() + "/watch-XXXXXX";
   if (mkdtemp(top.data()) == nullptr) return 1;
   if (fork() == 0) {  // so that what making them takes is not in this process's memory
-    MakeFolders(top, folders);
-    _exit(0);
+    const bool made = MakeFolders(top, folders);
+    if (!made) perror("cannot make the folders");
+    _exit(made ? 0 : 1);
   }
   (void)wait(nullptr);
   const auto watcher = MakeWatcher(inode);
@@ -108,6 +141,7 @@
   const uint64_t watches = watcher->Watches(top);
   printf("%s: %llu watches in %.2f s, %.1f bytes a folder\n", watcher->Name(), static_cast<unsigned long long>(watches),
          seconds.count(), static_cast<double>(bytes) / watches);
-  std::filesystem::remove_all(top);
+  RemoveFolders(top, folders);
+  std::filesystem::remove_all(top);  // the top, and what is left if not all could be made
   return listener.covered && watches == folders ? 0 : 1;
 }
